When an error is reported, the core first restores the I/O timeout of a long transfer and sends a device clear. If either of these steps fails, nobody learns of it: the results are thrown away. The next operation may then run with a raised timeout or read a stale answer, with no hint of the cause. While logging is on, the log should say which step failed and with what code, after the report's own message. A failed device clear matters only while connected, and an unimplemented step is not a failure. Returned codes and error information stay as they are.

The report routine cleans up before it composes anything. It takes the pending error information, calls EndLongTransfer when long_transfer_active_ is set, calls io_->Clear() when there is an I/O object, and then puts the pending error information back. Both calls produce an HRESULT, and both results are dropped. After that the error handler builds the report, and the message goes to WriteLog when the log parameter is true.

Dropping those results hides useful facts. The comments beside the calls say what each one is for: the first keeps the raised timeout of a long transfer from staying behind, and the second discards an unread answer. If the first fails, later calls may wait much longer than configured. If the second fails, the next query may read the answer of the previous one. In both cases the symptom appears in a later, unrelated call, and the log only holds the message of the earlier failure.

The log is the right place for this. The return value has to remain the code of the failure the caller asked to report, and the error information has to describe that same failure. Extending the description would change a text that clients may show or compare. Reporting the clean-up failure through report itself would replace the error information and would also send another device clear to an I/O object that has just refused one.

So I keep the two results in a small CleanUp struct that starts with S_OK in both fields, and I look at them only once the report is complete. The report's own message is forwarded first, followed by the timeout message and then the device clear message, each only if its step failed. A sink that reads the first message of a report still gets the message it gets today.

As an example, take a connected core with logging on, where a member reports u"IUtilities::ClearStatus method failed" and the I/O object answers Clear with E_FAIL. Under the present lines the top-level object receives that one message, and nothing mentions the clear. Under the new lines it receives the same message and then "The device clear after an error failed: 0x80004005". The member returns the same HRESULT in both cases.

The code is written as eight hexadecimal digits, because that is how HRESULT values are normally looked up. Converting to std::uint32_t first avoids shifting a negative number, and the loop goes from shift 28 down to 0, so leading zeros are kept. I leave out the lower-level description of the clean-up failure. It would need more calls on the error object, and the code together with the name of the step is already enough to act on.

Not every failing clear deserves a message. The report also calls Clear when there is an I/O object but no connection, and the core keeps its I/O object after Close so that a later Connect can use it. A clear on such an object may well fail, and there is no connected instrument whose answer could be left unread. I therefore record the result only while connected_ is true. The clear itself is still sent exactly when it is sent today.

E_NOTIMPL is the other exception. An I/O object for an interface without a device clear probably answers with that code, and it would do so on every report. A message each time would bury the real ones. For a second example, a connected core whose I/O object returns E_NOTIMPL from Clear logs one message per report under the present lines, and it still logs one under the new lines.

I cannot simply call WriteLog for the additional messages. When forwarding fails, WriteLog reports that failure with kMsgWriteLogFailed, and this replaces the error information. That is the behaviour wanted for the report's own message, but a side note must not have that power. With a broken log it would also repeat the report and its clean-up for each note. So the forwarding itself moves into forward_log, which only returns the HRESULT, and each caller decides what a failure means.

WriteLog then uses forward_log and keeps its own handling: it still takes the error information first, still reports a failure once with logging switched off for that report, and still restores the information on success. The interface reference used to be released by an explicit reset before the failure check. Now it is released when forward_log returns, which is also before that check, so the order of events is the same.

The new log_failed_step ignores the result of forward_log on purpose. It holds a SavedErrorInfo while the sinks run, so whatever they leave on the thread should not reach the caller; I should still check that its destructor restores an empty state too. It is noexcept and catches everything itself. Otherwise an allocation failure while building the note would reach the catch block of report, which returns the raw code instead of the finished result, and these differ when the code is S_OK.

One detail concerns sinks that change the core while they run. A sink could turn logging off or remove the back pointer during the first message. For this reason the condition on logging_ and back_pointer_ is evaluated again for each note, and log_failed_step does nothing when it gets a null target. The report made from inside WriteLog passes false for log, so its clean-up results are never forwarded to a log that has just failed. No declaration in the class changes, since the helpers are local to this source file.

A test should use an I/O object whose Clear returns a chosen code, together with a recording back pointer. It should check the two messages and their order for E_FAIL, a single message for S_OK and for E_NOTIMPL, and a single message when the core is not connected. It should also check that the returned HRESULT and the thread's error information are the same whether the clear succeeds or fails, including when the sink leaves error information of its own. A failing restore of the timeout during an active long transfer deserves the same check, and so does logging switched off, where nothing may be forwarded.

@@ -1,6 +1,8 @@
 #include "analyzer_server/zeta_core.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "analyzer_server/error_handler.h"
 #include "io_contract/enums.h"
@@ -23,6 +25,49 @@
 // What an error handler returns for a report: the code, or DISP_E_EXCEPTION for 0.
 constexpr HRESULT report_result(HRESULT code) noexcept { return code == S_OK ? automation::DISP_E_EXCEPTION : code; }
 
+// Log messages for a clean-up step of a report that failed; the step's code follows.
+constexpr std::u16string_view kMsgTimeoutNotRestored =
+    u"The configured I/O timeout could not be restored after an error: ";
+constexpr std::u16string_view kMsgDeviceClearFailed = u"The device clear after an error failed: ";
+
+// What the clean-up steps of one report returned; S_OK for a step that was not needed.
+struct CleanUp {
+    HRESULT timeout = S_OK;
+    HRESULT device_clear = S_OK;
+};
+
+// The code as "0x" and eight hexadecimal digits.
+std::u16string code_text(HRESULT code) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xFu];
+    return text;
+}
+
+// Hands one message to the top-level object; what a failure means is up to the caller.
+HRESULT forward_log(IUnknown* target, std::u16string_view message) {
+    ComPtr<IForwardWriteLog> forward;
+    const HRESULT hr = target->QueryInterface(IForwardWriteLog::iid, forward.put_void());
+    if (failed(hr)) return hr;
+    return forward->ForwardWriteLog(Bstr(CZetaCore::kLogSource), io::NvlIO_Logging_Error, Bstr(message));
+}
+
+// Logs a clean-up step that failed. A step the I/O object does not implement is no
+// failure. The report is complete by now, so nothing here may change its outcome.
+void log_failed_step(IUnknown* target, std::u16string_view text, HRESULT hr) noexcept {
+    if (!target || !failed(hr) || hr == E_NOTIMPL) return;
+    try {
+        automation::SavedErrorInfo keep;
+        std::u16string message(text);
+        message += code_text(hr);
+        // A failure to forward is ignored: reporting it would replace the report.
+        forward_log(target, message);
+    } catch (...) {
+        // A message that cannot be built is dropped.
+    }
+}
+
 }  // namespace
 
 CZetaCore::CZetaCore() : error_handler_(make_error_handler(kClassName, kInstanceName)) {}
@@ -41,6 +86,9 @@
 }
 
 // ---- reports ----
+//
+// A report cleans up, sets the error information and then logs: its own message
+// first, after it one message for each clean-up step that failed.
 
 HRESULT CZetaCore::ReportError(std::u16string_view message, HRESULT code) noexcept {
     return report(ReportKind::Error, message, code, kDefaultHelpContext, true);
@@ -61,15 +109,21 @@
 HRESULT CZetaCore::report(ReportKind kind, std::u16string_view message, HRESULT code, std::uint32_t help,
                           bool log) noexcept {
     try {
+        CleanUp clean_up;
         {
             // The lower-level error stays pending for the Exception forms; the clean-up
             // calls below must neither replace it nor leave an error of their own.
             ComPtr<IErrorInfo> pending = automation::take_error_info();
-            // A failure never leaves the raised timeout of a long transfer behind.
-            if (long_transfer_active_) EndLongTransfer();
+            // The raised timeout of a long transfer must not outlive a failure.
+            if (long_transfer_active_) clean_up.timeout = EndLongTransfer();
             // The device clear discards whatever the instrument still holds for us,
             // such as the unread answer of a query whose read failed.
-            if (io_) io_->Clear();
+            if (io_) {
+                const HRESULT cleared = io_->Clear();
+                // Without a connection no instrument holds anything for us, and the
+                // clear may fail for that reason alone.
+                if (connected_) clean_up.device_clear = cleared;
+            }
             automation::set_error_info(pending.get());
         }
         HRESULT result = report_result(code);
@@ -82,7 +136,12 @@
                 case ReportKind::ExceptionEx: result = error_handler_->ReportExceptionEx(text, code, help); break;
             }
         }
-        if (log) WriteLog(message);
+        if (log) {
+            WriteLog(message);
+            // A sink may turn logging off or remove the back pointer: ask each time.
+            log_failed_step(logging_ ? back_pointer_ : nullptr, kMsgTimeoutNotRestored, clean_up.timeout);
+            log_failed_step(logging_ ? back_pointer_ : nullptr, kMsgDeviceClearFailed, clean_up.device_clear);
+        }
         return result;
     } catch (...) {
         // Building the report ran out of memory: the code goes back without it.
@@ -96,11 +155,7 @@
         // Sinks run inside this call and may leave error information of their own;
         // the report being logged keeps its own.
         ComPtr<IErrorInfo> ours = automation::take_error_info();
-        HRESULT hr = S_OK;
-        ComPtr<IForwardWriteLog> forward;
-        hr = back_pointer_->QueryInterface(IForwardWriteLog::iid, forward.put_void());
-        if (!failed(hr)) hr = forward->ForwardWriteLog(Bstr(kLogSource), io::NvlIO_Logging_Error, Bstr(message));
-        forward.reset();
+        const HRESULT hr = forward_log(back_pointer_, message);
         if (failed(hr)) {
             // Reported once, and not logged again: the log is what failed.
             report(ReportKind::ExceptionEx, kMsgWriteLogFailed, hr, kHelpWriteLog, false);
